The first call of `BuiltinText` makes needless copies while it joins the built-in texts: most pieces are copied into a string of their own before they are copied into the result, and the result may be reallocated as it grows. Every process that uses the texts pays for this once. Make the first call cheaper, with the returned text, its order and its lifetime unchanged.

The initialiser of `block` is a chain of `+` operators. `Block` and the four views from `BuiltinCloneWindowLines`, `BuiltinPopupMenuLines`, `BuiltinCloneSheetLines` and `BuiltinSheetLines` are each wrapped in a `std::string`, because `+` does not take a `std::string_view` here. For each of those views the wrapper allocates and copies text that already exists in memory, and then `+` copies it again into the growing result. The chain also never knows the total length in advance, so the result may have to move to a larger buffer several times. This happens once per process, because `block` is a function-local static, so the gain is in the first call and not in later ones. The program, its tests, the benchmark and the snapshot tools all hand this text to `SetBuiltinText`, so each of those processes pays the cost.

I want to add up the lengths of all the pieces, reserve that much once, and append each piece directly from where it lies. A small helper, `JoinPieces`, takes the pieces as a list of `std::string_view` and does this. Keeping the chain and reserving only on its first operand would avoid the regrowth, but the wrapper strings would remain. A series of `+=` statements would need a lambda around the static, and it would still need the total computed separately. With the list, the order of the pieces stays readable in one place.

The one piece that needs care is `BuiltinChoiceListLines`, which returns a `std::string` by value. Its view points into a temporary. That temporary lives until the end of the full expression that initialises `block`, so it is still valid while `JoinPieces` copies from it. The helper returns an owning string and keeps no view. I want a comment on this, because storing the list in a variable first would leave that view dangling. The present comment about the `std::string` conversions becomes false and has to go.

As an example, suppose `BuiltinCloneWindowLines` returned the seven characters "#K\nv\n#\n". Today they are copied into a temporary string and then into the result. With the helper they count as 7 towards the reserved length and are copied once. The joined bytes are the same both ways. If the choice lists ended in "#" without a line break, both forms would give "##CellModel_ciInd", because the helper adds no separator either. An empty piece adds nothing in either form.

A test should pin down the content and not the number of allocations, which depends on the standard library. It can check that the text equals the concatenation of the public pieces in their present order where they meet, that it ends with "#End_Of_Ovl" and a line break, and that two calls return views with the same data pointer and length. Existing tests that read the block should pass untouched.

@@ -12,10 +12,29 @@
 #include "app/sheet/BuiltinCloneWindow.h"
 #include "app/sheet/BuiltinSheets.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace sheet {
 namespace {
+
+// Appends the pieces in the order given, with nothing between them. The whole
+// length is reserved first, so the text is copied once and never moved while
+// it grows.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view piece : pieces)
+        joined.append(piece);
+    return joined;
+}
 
 // Each key is a line "#KEY", its value lines and a lone "#", in the block's
 // fixed order; "#End_Of_Ovl" stays the last line. Keep trailing blanks: some
@@ -333,12 +352,18 @@
     // CellModels must come last, since its final line is "#End_Of_Ovl". No separator is added
     // between the pieces, so each one has to end in "\n". Block does, as its closing delimiter
     // stands on a line of its own. If the choice lists ended in "#" without a line break, the join
-    // would give "##CellModel_ciInd" and that key line would be spoiled. The std::string
-    // conversions are there for the + operator, which needs a std::string on at least one side and
-    // does not take a string_view in standards before C++26.
-    static const std::string block = std::string(Block) + std::string(BuiltinCloneWindowLines()) +
-                                     std::string(BuiltinPopupMenuLines()) + std::string(BuiltinCloneSheetLines()) +
-                                     std::string(BuiltinSheetLines()) + BuiltinChoiceListLines() + CellModels;
+    // would give "##CellModel_ciInd" and that key line would be spoiled. The choice lists come as a
+    // temporary std::string, which lives until the end of this full expression. Keep the list
+    // inside the call: stored in a variable, it would hold a dangling view of that temporary.
+    static const std::string block = JoinPieces({
+        Block,
+        BuiltinCloneWindowLines(),
+        BuiltinPopupMenuLines(),
+        BuiltinCloneSheetLines(),
+        BuiltinSheetLines(),
+        BuiltinChoiceListLines(),
+        CellModels,
+    });
     // The view points into the static string and copies nothing. It stays valid until static
     // objects are destroyed at program exit, so destructors that run later than that must not read
     // it. Its length takes in the line break after "#End_Of_Ovl".
